Each PPPoE fuzz input delivers a single frame or packet to a freshly built service, so anything that takes two frames in a row goes untested: a discovery frame that meets what an earlier one left in the service, or an LCP or IPCP packet that meets a state an earlier packet caused. Let one input carry several discovery frames or PPP packets back to back and have them handled in order by the same service. Reads past any of them should still be caught. Existing inputs must keep their present single-frame run and their meaning of the first byte.

The fuzz entry point builds one service, sets its state from Data[0], hands over everything behind that byte as one frame, and frees the blocks. In the discovery build the frame goes to PPPOE_Receive_Discovery. In the session build it is wrapped in a header and goes to PPPOE_Receive_Session. Either way the service sees exactly one frame in its life, and the state that this frame leaves behind is never exercised by another one.

That matters because the link is a set of automata with memory. Service, Ac, Ppp and Config all outlive a frame, and the teardown frees Config.ACName and Config.ACCookie, which this code never fills itself, so a received frame probably does. The state byte can place the service in a given PPPOEState, but it cannot supply tags, addresses or option settings that an earlier frame would have left. A mistake such as replacing a learned block without freeing the old one needs at least two frames to show up.

So I want an input to hold a sequence. The open question is how to mark where one frame ends and the next begins. A separate length prefix would be simple, but it would shift the bytes of every saved input. A reserved range of the first byte does not work cleanly either: the discovery build takes State % 5 and the session build takes State % 10 and (State / 10) % 10, so every value of that byte already has a meaning.

The frames already carry what I need. A discovery frame has a 20-byte header whose last two bytes, at offset 18, are the payload length, and that length leaves the header out. A PPP packet has a 4-byte header, from PPP_CODE_OFFSET to PPP_DATA_OFFSET, whose last two bytes are also the length, and that length counts the header. One small function can serve both builds with two constants: the header size and the number of bytes the length leaves out. A seed for a conversation is then just a state byte followed by the frames or packets, concatenated.

I do not want to replace the present delivery with the cut one. Today a packet whose length field is smaller than the bytes behind it reaches the parser with that mismatch intact, which is a useful case and one that saved inputs may depend on. If I always cut at the length field, the mismatch would disappear. Therefore the first run stays as it is, with the whole remainder as one frame, and a second run with a fresh service cuts the input. The second run happens only if the first frame ends before the input does, so an input that holds one exact frame costs no more than now.

Take a session input with first byte 6, then 02 01 00 04, then 09 02 00 08 00 00 00 00. The LCP state is 6 and the IPCP state is 0. Under the present code the 12 bytes become one frame of 34 bytes, and the packet in it claims 4. The Echo-Request is merely trailing data. With the new code that run still happens, and then the first size comes out as 4, which is less than 12. A second service receives a 26-byte frame with the Configure-Ack and after it a 30-byte frame with the Echo-Request, in whatever state the acknowledgement left.

For discovery, take first byte 1 and two frames with a payload length of 12 each. Today PPPOE_Receive_Discovery gets one block of 64 bytes. Afterwards it also gets two blocks of 32 bytes in turn, on one service that starts in PppoePadiSent. If the first is an offer the service accepts, the second meets the state and the learned data that follow from it.

Malformed lengths need care, because they are what a fuzzer produces most. A PPP length of 0 to 3 is smaller than the header itself, and using it directly could stop the loop from advancing. I raise it to the 4-byte header, so each step consumes something. A length that runs past the input is cut to what remains, and a remainder no longer than the header is delivered whole. The number of frames is thereby bounded by the input size, and the copying in the second run stays linear. An empty remainder must still be delivered once, as today, so the loop tests its condition at the end.

Each piece gets a block of its own size, through FuzzCopyInput for discovery and through the zeroed session frame otherwise. This keeps the sanitizer useful: a read past the first packet hits the end of its block instead of landing in the second packet. It is also the reason not to pass one large buffer with moving offsets.

The state setup has to move out of the delivery code. At present LCPCurrentState, IPCPCurrentState and Ppp.Phase are assigned right before PPPOE_Receive_Session. If that happened for every packet, it would erase the transitions I want to reach. They are set once per run, before the first delivery, and the teardown follows the last one. The check against 0xFFFF stays with the frame building, so an oversized piece is skipped on its own.

What a regression corpus should pin down is a pair of discovery frames, a pair of LCP packets, a pair of IPCP packets, and a packet with length 0 followed by more bytes. A padded discovery frame is worth including too: its padding is treated as further frames in the second run, which is harmless but should finish cleanly. Longer sequences may well uncover faults in the link code that single frames cannot reach. That still has to be checked by running the targets, and any such finding is the purpose of this work.

@@ -1,9 +1,12 @@
 // Fuzz targets of the PPPoE link, one source for three: a discovery frame
 // (PPPOE_FUZZ_DISCOVERY), or an LCP or IPCP packet in a session frame
 // (PPPOE_FUZZ_PROTOCOL 0xC021 or 0x8021). The first input byte picks the
-// state the frame meets; the rest is the frame or the packet. Nothing may
+// state the frame meets; the rest is the frame or the packet. When its own
+// length field ends it before the input ends, a second run cuts the input
+// into such frames or packets and hands them to one service in turn. Nothing may
 // read outside the input, and every block the service holds must go when
 // it is released (the leak checker sees the rest).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +28,29 @@
 const UINT8 kAc[6] = {0x02, 0, 0x5E, 0, 0x48, 0xAC};
 const UINT8 kOwn[6] = {0x02, 0, 0x5E, 0, 0x48, 0x01};
 
+// A discovery frame and a PPP packet both end their header with the length;
+// the discovery length leaves the header out, the PPP length counts it.
+#ifdef PPPOE_FUZZ_DISCOVERY
+const size_t kHeader = PPPOE_HEADER_SIZE;
+const size_t kUncounted = PPPOE_HEADER_SIZE;
+#else
+const size_t kHeader = PPP_DATA_OFFSET - PPP_CODE_OFFSET;
+const size_t kUncounted = 0;
+#endif
+
+/// The size of the first frame or packet of Input by its own length field:
+/// no less than its header, no more than Size.
+size_t FirstSize(const UINT8 *Input, size_t Size) {
+  if (Size <= kHeader) {
+    return Size;
+  }
+  size_t Claimed = kUncounted + PppGet16(Input + kHeader - 2);
+  return std::min(std::max(Claimed, kHeader), Size);
+}
+
+void Run(UINT8 State, const UINT8 *Input, size_t Size, bool Split);
+void Deliver(PPPOE_SERVICE *Service, const UINT8 *Input, size_t Size);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -32,6 +58,17 @@
   if (Size < 1) {
     return 0;
   }
+  Run(Data[0], Data + 1, Size - 1, false);
+  if (FirstSize(Data + 1, Size - 1) < Size - 1) {
+    Run(Data[0], Data + 1, Size - 1, true);
+  }
+  return 0;
+}
+
+namespace {
+
+/// Delivers Input to a service of its own: whole, or (Split) piece by piece.
+void Run(UINT8 State, const UINT8 *Input, size_t Size, bool Split) {
   static EFI_MANAGED_NETWORK_PROTOCOL Mnp;
   Mnp.Configure = MnpConfigure;
   Mnp.Transmit = MnpFails;
@@ -44,7 +81,7 @@
   UINT8 Name[4] = {'B', 'I', 'O', 'S'};
   Config.ServiceName = static_cast<UINT8 *>(MemAlloc(4));
   if (Config.ServiceName == nullptr) {
-    return 0;
+    return;
   }
   std::memcpy(Config.ServiceName, Name, 4);
   Config.ServiceNameLength = 4;
@@ -67,20 +104,40 @@
   Ppp.Role = 1;
   if (PPPEnvironmentInit(&Ppp, &Config) != EFI_SUCCESS) {
     FreeAndNull(&Config.ServiceName);
-    return 0;
+    return;
   }
-  UINT8 State = Data[0];
+#ifdef PPPOE_FUZZ_DISCOVERY
+  Service.PPPOEState = (UINT16)(State % 5);
+#else
+  Service.PPPOEState = PppoeSession;
+  PppLcp(&Ppp)->LCPCurrentState = (UINT16)(State % 10);
+  PppIpcp(&Ppp)->IPCPCurrentState = (UINT8)((State / 10) % 10);
+  Ppp.Phase = PPPOE_FUZZ_PROTOCOL == PPP_PROTOCOL_IPCP ? PppPhaseIpcp : PppPhaseLcp;
+#endif
+  // An empty input is still delivered once.
+  do {
+    size_t PieceSize = Split ? FirstSize(Input, Size) : Size;
+    Deliver(&Service, Input, PieceSize);
+    Input += PieceSize;
+    Size -= PieceSize;
+  } while (Size > 0);
+  PPPEnvironmentFree(&Ppp);
+  FreeAndNull(&Config.ServiceName);
+  FreeAndNull(&Config.ACName);
+  FreeAndNull(&Config.ACCookie);
+}
+
+/// Hands Service one frame or packet of Size bytes in a block of its own.
+void Deliver(PPPOE_SERVICE *Service, const UINT8 *Input, size_t Size) {
   UINT8 *Copy = nullptr;
 #ifdef PPPOE_FUZZ_DISCOVERY
-  Service.PPPOEState = (UINT16)(State % 5);
-  Copy = FuzzCopyInput(Data + 1, Size - 1);
+  Copy = FuzzCopyInput(Input, Size);
   if (Copy != nullptr) {
-    PPPOE_Receive_Discovery(&Service, Copy, Size - 1);
+    PPPOE_Receive_Discovery(Service, Copy, Size);
   }
 #else
   // The session frame around the packet: header, then the protocol.
-  size_t PacketSize = Size - 1;
-  size_t FrameSize = PPP_CODE_OFFSET + PacketSize;
+  size_t FrameSize = PPP_CODE_OFFSET + Size;
   Copy = static_cast<UINT8 *>(MemAllocZeroed(FrameSize));
   if (Copy != nullptr && FrameSize - PPPOE_HEADER_SIZE <= 0xFFFF) {
     std::memcpy(Copy, kOwn, 6);
@@ -91,18 +148,11 @@
     Copy[17] = 0x34;
     PppPut16(Copy + 18, (UINT16)(FrameSize - PPPOE_HEADER_SIZE));
     PppPut16(Copy + PPP_PROTOCOL_OFFSET, PPPOE_FUZZ_PROTOCOL);
-    std::memcpy(Copy + PPP_CODE_OFFSET, Data + 1, PacketSize);
-    Service.PPPOEState = PppoeSession;
-    PppLcp(&Ppp)->LCPCurrentState = (UINT16)(State % 10);
-    PppIpcp(&Ppp)->IPCPCurrentState = (UINT8)((State / 10) % 10);
-    Ppp.Phase = PPPOE_FUZZ_PROTOCOL == PPP_PROTOCOL_IPCP ? PppPhaseIpcp : PppPhaseLcp;
-    PPPOE_Receive_Session(&Service, Copy, FrameSize);
+    std::memcpy(Copy + PPP_CODE_OFFSET, Input, Size);
+    PPPOE_Receive_Session(Service, Copy, FrameSize);
   }
 #endif
   FreeAndNull(&Copy);
-  PPPEnvironmentFree(&Ppp);
-  FreeAndNull(&Config.ServiceName);
-  FreeAndNull(&Config.ACName);
-  FreeAndNull(&Config.ACCookie);
-  return 0;
 }
+
+} // namespace
